The allocation map tests feed every bitmap in 1000-byte pieces, so no single append completes more than one block or supplies exactly one. Tests should also cover other ways of cutting the bitmap, because the map's answers must not depend on how its bytes arrive.

`MapOf` builds every map by calling `Append` with at most 1000 bytes at a time. A block of `AllocationMap` is `kBlockBytes`, which is 4096 bytes, so a full block is always gathered over several calls. That covers sealing across calls, but a single `Append` never carries a whole block, never crosses two block boundaries, and never starts and ends exactly on block boundaries. A mistake in how `Append` splits a large span would go unnoticed.

I give `MapOf` a trailing `piece` parameter that defaults to 1000, so calls such as `MapOf(100, {}, 24)` build their maps exactly as before. Changing the fixed 1000 to a larger number would only trade one kind of coverage for another. A second helper would repeat the code that fills the bitmap. The comment on the loop has to say that the odd pieces are now only the default.

The new test uses three full blocks: the first has only cluster 7 in use, the second is wholly in use, and the third is free. The bitmap is therefore 12288 bytes. With the present loop it can only arrive in thirteen calls, the first of which ends at byte 1000, inside block 0. With `piece` equal to `kBlockBytes` it arrives in three calls, each holding one block. With `3 * kBlockBytes` it arrives in one call that has to seal all three. I also use 1 byte, the smallest piece, and `kBlockBytes + 1`, where the first call completes a block and begins the next.

For each size the test pins the in-use count of each block, namely 1, `kBlock` and 0, and checks that cluster 7 itself is in use. Counting per block matters, because bits that end up in a neighbouring block could still give the right total. Ending exactly on a block boundary also means that `Finish` is probably called with no partial block pending, and the last block must still read as free then. The header promises that `Append` takes the next bytes in order and names no required length, so these expectations follow from its contract.

@@ -12,16 +12,17 @@
 namespace tovane {
 namespace {
 
-// A map from a set of clusters in use.
-AllocationMap MapOf(uint64_t clusters, const std::set<uint64_t>& used, uint64_t given = UINT64_MAX) {
+// A map from a set of clusters in use, its bitmap given `piece` bytes at a time.
+AllocationMap MapOf(uint64_t clusters, const std::set<uint64_t>& used, uint64_t given = UINT64_MAX,
+                    size_t piece = 1000) {
   std::vector<uint8_t> bits((clusters + 7) / 8, 0);
   for (const uint64_t c : used) bits[c / 8] |= static_cast<uint8_t>(1u << (c % 8));
   if (given != UINT64_MAX) bits.resize((given + 7) / 8);
   AllocationMap map;
   EXPECT_TRUE(map.Start(clusters));
-  // In odd pieces, so that blocks are sealed across calls.
-  for (size_t at = 0; at < bits.size(); at += 1000)
-    EXPECT_TRUE(map.Append(std::span<const uint8_t>(bits).subspan(at, std::min<size_t>(1000, bits.size() - at))));
+  // By default in odd pieces, so that blocks are sealed across calls.
+  for (size_t at = 0; at < bits.size(); at += piece)
+    EXPECT_TRUE(map.Append(std::span<const uint8_t>(bits).subspan(at, std::min<size_t>(piece, bits.size() - at))));
   EXPECT_TRUE(map.Finish());
   return map;
 }
@@ -62,6 +63,23 @@
       want += c >= clusters || used.count(c) ? 1 : 0;
     }
     EXPECT_EQ(map.UsedIn(r.first, r.count), want) << r.first << "+" << r.count;
+  }
+}
+
+TEST(AllocationMapTest, AnswersTheSameHoweverTheBitmapIsCut) {
+  constexpr uint64_t kBlock = AllocationMap::kBlockClusters;
+  constexpr size_t kBytes = AllocationMap::kBlockBytes;
+  // Block 0 free but one cluster, block 1 wholly in use, block 2 free.
+  std::set<uint64_t> used = {7};
+  for (uint64_t c = kBlock; c < 2 * kBlock; ++c) used.insert(c);
+  // A byte, just a block, a little more, and the whole bitmap at a time.
+  for (const size_t piece : {size_t{1}, kBytes, kBytes + 1, 3 * kBytes}) {
+    SCOPED_TRACE(piece);
+    const AllocationMap map = MapOf(3 * kBlock, used, UINT64_MAX, piece);
+    EXPECT_TRUE(map.InUse(7));
+    EXPECT_EQ(map.UsedIn(0, kBlock), 1u);
+    EXPECT_EQ(map.UsedIn(kBlock, kBlock), kBlock);
+    EXPECT_EQ(map.UsedIn(2 * kBlock, kBlock), 0u);
   }
 }
 
